IsTradeLegal gives wrong answers when the two places are on the same roster or when one of them belongs to an All-Star team. Swapping a club's only catcher with a team-mate is refused, although the club still has the same players. An All-Star is judged by the position of his All-Star slot, even when he moves to a club where his own position counts. The rule should judge both rosters as they would stand after the swap. Trades between two different clubs, or between a club and the free agents, must keep today's answers.

IsTradeLegal is meant to say whether both teams can still field a game once two players have changed places. Today it never looks at the rosters after the exchange. It counts the positions of each team as they are now, into countsa and countsb, and then adjusts the two arrays: the outgoing position is subtracted on one side and added on the other. That shortcut rests on two assumptions. The two teams must be different rosters, and a player must count for the same position wherever he stands.

The first assumption fails when teama equals teamb. Both arrays then describe the same roster, but each gets only the adjustment for one half of the exchange. Suppose a club has one catcher and two first basemen, and the catcher swaps places with one of the first basemen. countsa for POS_C goes from 1 to 0 and countsa for POS_1B goes from 2 to 3, so fieldsateam finds nobody at catcher and the answer is 0. The club holds exactly the same 25 places with the same players, so the right answer is 1 if it could field a team before.

The second assumption fails for teams TEAM_ALLSTARS0 and TEAM_ALLSTARS1. positionat goes through ReadPlayerAttr, which gives an All-Star the position of his slot instead of the one in his own record. This is right for the All-Star team itself. It is wrong as soon as the number read there is added to a club's counts, because on the club the man counts with his own position again.

An example shows the error in the permissive direction. Take an All-Star slot whose position is POS_SS, held by a player whose own record says POS_3B, and trade him for a club's only shortstop. Both pa and pb are 4 today, so every adjustment cancels out and the trade is legal. After the exchange the club has another third baseman and nobody at shortstop. With the counts taken from the roster after the swap, the club's count for POS_SS is 0 and the answer becomes 0.

The opposite error exists on the All-Star side. If the slot's position is POS_C and the arriving player is a pitcher, today's arithmetic takes the catcher away from the All-Star team. In fact the newcomer takes over the slot's position, so the counts of that team do not move at all.

I could patch this with special cases: return early when teama equals teamb, and correct pa and the All-Star counts separately. I don't like that, because the subtract-and-add arithmetic would stay as the main path, with exceptions around it for each case where it does not hold. It is simpler to describe the proposed exchange once and count each roster as it would stand afterwards. A small struct, ROSTERSWAP, holds the two teams, the two slots and the ids now in those places. A function positionafter then answers which position counts at a given place after the swap, and countpositions sums its answers over the roster.

positionafter has three outcomes. For an All-Star team it returns positionat for the slot, whoever holds it. For one of the two swapped places on any other team it returns the position from the arriving player's own record. For every other place it returns positionat, as the count does now. On a single roster both swapped places match, each with the other's id, so the sums come out as they were before. A place traded with itself finds its own id at index 1 and also leaves the counts alone.

The arriving player's own record needs a source that does not pass through a roster place. ownnumber already reads exactly that: PackPlayerAttrById for ids below NUMDBPLAYERS, and the created slot in mastersave for the others. It only returns the uniform number, though. I turn it into ownattr, which returns the whole record, and let ResolveUniformClash take AF_UNIFORM from it. PackPlayerAttrById leaves its output unchanged when there is no record, so the cleared record still yields the number 0, which is what the early return in ownnumber gives.

Trades between two different clubs must keep their results. There, ReadPlayerAttr adds the team and any uniform override to the player's record but leaves the position alone, so the own record and the roster place agree on AF_POSITION. Counting the arriving player instead of the departing one gives the same array as subtracting pa and adding pb. The test that expects IsTradeLegal(0, 11, 1, 11) to be true is therefore still served.

The pool needs less machinery than before. fieldsateam already returns 1 for TEAM_FREEAGENTS without reading the counts, so filling them with POOLCOUNT only kept the later subtraction harmless. Since fieldsateam can count the positions itself after that early return, POOLCOUNT has no remaining purpose and goes. The refusal of places out of range and of empty places stays, and because both swapped places are filled before and after, the check for empty places in countpositions can keep using the present roster.

TradePlayers stays as it is. It does not consult the rule. The trade screen asks IsTradeLegal first and calls TradePlayers only when the answer is 1, so the corrected answers reach it without further work. Whether that screen ever offers All-Star places or two places of one club still has to be checked. The function accepts both kinds of place in any case, and its answer should be right for them. The cost is small: each call counts at most two rosters, as it does now.

A test should pin the same-roster case with a club's only catcher, in both argument orders, and a same-roster swap that involves a pitcher on a club with exactly 4 of them. Today the latter leaves 3 in one array and is refused. For the All-Stars, I would choose a player whose slot position differs from his own, and trade him once for a club's only man at the slot's position, expecting 0. A second All-Star case should bring a pitcher into the catcher's slot, with a club that can spare him, expecting 1. The existing table of club and pool trades guards the answers that must not change, and the existing uniform checks cover the reading through ownattr.

@@ -7,11 +7,30 @@
 {
 
 constexpr int32_t FIELDPOSITIONS = 9; // codes 0-8; the DH counts nowhere
-constexpr int32_t POOLCOUNT = 10;     // the pool counts as full everywhere
+
+// Two roster places about to change players; index 0 and 1 are the two
+// sides of the trade.
+struct ROSTERSWAP {
+    int32_t team[2];
+    int32_t slot[2];
+    int32_t id[2]; // who holds the place before the swap
+};
 
 int validplace(int32_t team, int32_t slot)
 {
     return team >= 0 && team < NUMROSTERTEAMS && slot >= 0 && slot < ROSTERPLACES;
+}
+
+// The player's own record, before a uniform override or an All-Star slot
+// changes it; cleared when there is none.
+PLAYER_ATTR ownattr(int32_t id)
+{
+    PLAYER_ATTR a{};
+    if (id < NUMDBPLAYERS)
+        PackPlayerAttrById(&a, id);
+    else if (mastersave)
+        a = mastersave->createdattr[CreatedSlotOfId(id)];
+    return a;
 }
 
 int32_t positionat(int32_t team, int32_t slot)
@@ -21,39 +40,40 @@
     return (int32_t)GetAttr(a, AF_POSITION);
 }
 
-void countpositions(int32_t team, int32_t *counts)
+// The position that counts at the place once the swap is made.
+int32_t positionafter(const ROSTERSWAP &w, int32_t team, int32_t slot)
+{
+    // An All-Star slot keeps its position, whoever holds it.
+    if (team == TEAM_ALLSTARS0 || team == TEAM_ALLSTARS1) return positionat(team, slot);
+    for (int i = 0; i < 2; i++)
+        if (w.team[i] == team && w.slot[i] == slot)
+            return (int32_t)GetAttr(ownattr(w.id[1 - i]), AF_POSITION);
+    return positionat(team, slot);
+}
+
+// The team's players at every position once the swap is made.
+void countpositions(const ROSTERSWAP &w, int32_t team, int32_t *counts)
 {
     for (int32_t p = 0; p < FIELDPOSITIONS; p++)
-        counts[p] = team == TEAM_FREEAGENTS ? POOLCOUNT : 0;
-    if (team == TEAM_FREEAGENTS) return;
+        counts[p] = 0;
     for (int32_t s = 0; s < ROSTERPLACES; s++) {
         if (GetRosterPlayerId(team, s) < 0) continue;
-        int32_t p = positionat(team, s);
+        int32_t p = positionafter(w, team, s);
         if (p < FIELDPOSITIONS) counts[p]++;
     }
 }
 
 // A team can field a game: 4 pitchers, no more pitchers than the game
 // record has pitcher records for, and somebody at every position.
-int fieldsateam(int32_t team, const int32_t *counts)
+int fieldsateam(const ROSTERSWAP &w, int32_t team)
 {
-    if (team == TEAM_FREEAGENTS) return 1;
+    if (team == TEAM_FREEAGENTS) return 1; // the pool always counts as full
+    int32_t counts[FIELDPOSITIONS];
+    countpositions(w, team, counts);
     if (counts[POS_P] < MINTEAMPITCHERS || counts[POS_P] > MAXTEAMPITCHERS) return 0;
     for (int32_t p = 0; p < FIELDPOSITIONS; p++)
         if (counts[p] < 1) return 0;
     return 1;
-}
-
-// The player's number before any override.
-int32_t ownnumber(int32_t id)
-{
-    PLAYER_ATTR a{};
-    if (id < NUMDBPLAYERS) {
-        if (!PackPlayerAttrById(&a, id)) return 0;
-    } else if (mastersave) {
-        a = mastersave->createdattr[CreatedSlotOfId(id)];
-    }
-    return (int32_t)GetAttr(a, AF_UNIFORM);
 }
 
 int worn(int32_t team, int32_t slot, int32_t number)
@@ -72,22 +92,13 @@
 int IsTradeLegal(int32_t teama, int32_t slota, int32_t teamb, int32_t slotb)
 {
     if (!validplace(teama, slota) || !validplace(teamb, slotb)) return 0;
+    ROSTERSWAP w{{teama, teamb},
+                 {slota, slotb},
+                 {GetRosterPlayerId(teama, slota), GetRosterPlayerId(teamb, slotb)}};
     // Trading an empty place would leave a hole inside a roster that is
     // filled from the front.
-    if (GetRosterPlayerId(teama, slota) < 0 || GetRosterPlayerId(teamb, slotb) < 0) return 0;
-    int32_t countsa[FIELDPOSITIONS], countsb[FIELDPOSITIONS];
-    countpositions(teama, countsa);
-    countpositions(teamb, countsb);
-    int32_t pa = positionat(teama, slota), pb = positionat(teamb, slotb);
-    if (pa < FIELDPOSITIONS) {
-        countsa[pa]--;
-        countsb[pa]++;
-    }
-    if (pb < FIELDPOSITIONS) {
-        countsb[pb]--;
-        countsa[pb]++;
-    }
-    return fieldsateam(teama, countsa) && fieldsateam(teamb, countsb);
+    if (w.id[0] < 0 || w.id[1] < 0) return 0;
+    return fieldsateam(w, teama) && fieldsateam(w, teamb);
 }
 
 int TradePlayers(int32_t teama, int32_t slota, int32_t teamb, int32_t slotb)
@@ -109,7 +120,7 @@
     int32_t id = GetRosterPlayerId(team, slot);
     int32_t index = PlayerIndex(id);
     if (index < 0) return;
-    int32_t own = ownnumber(id);
+    int32_t own = (int32_t)GetAttr(ownattr(id), AF_UNIFORM);
     int32_t number = own;
     // 25 players cannot wear all 128 numbers, but the walk is bounded anyway.
     for (int tries = 0; tries < 128 && worn(team, slot, number); tries++)
